The squad and start-number tests check exit codes and messages for commands that are refused, but hardly check what stays stored. The count, minimum and maximum of the start numbers look the same after an unwanted redraw. Please make the tests prove that three groups of commands leave every entry's start number, squad and squad position alone: clears and the reorganisation without --yes, squad sizes that are wrong or missing, and a negative seed. Also check that confirmed clears of start numbers and squads really empty those values, and that squads of six hold exactly six entries each.

The tests run commands through expectAnswers, which compares the exit code, a part of standard output and a part of standard error. That covers what a command says. What it leaves in C_COMPDATA is a separate matter, and for refused commands the data matters more. A clear that prints its question, exits 1 and deletes the numbers anyway would satisfy the first case, because the next command clears them regardless.

The comment on the negative seed shows the weakness best. It says the seed is rejected before any draw, and it takes a complete numbering as the evidence. But startNumbers only joins the distinct count, the minimum and the maximum. Those three figures are the same for any permutation of 1 to 60, so a second draw over the old one would go unnoticed.

Take two entries with keys 1 and 2 that hold start numbers 1 and 2, and suppose a faulty run swaps them. startNumbers gives 60/1.0/60.0 before and after the swap. A string that names each entry begins 1:1.0 before the swap and 1:2.0 after it, so a comparison fails at once. I therefore want a value that spells out, per entry, the start number, ROTTE and STARTNUMMERNEU, ordered by AUTOINCREASE. Empty fields become a dash, because otherwise a single NULL would turn the whole concatenated entry into NULL and drop it from the result.

The fixture also offers databaseBytes, and comparing the raw file looks simpler at first. I decide against it because the database runs in WAL mode. A committed change can sit in the log file while the main file stays the same, and a checkpoint can alter the main file without any new change. Reading the three columns through stored asks exactly the question these tests are about. It also gives a readable failure when an entry moves.

Repeating a before and after comparison at every refused command would bury the cases, so one helper, expectRefused, does it. It takes the same Case list as expectAnswers, passes on one case at a time and compares the placements after each. The message then names the command that changed something. It also expects the first reading not to be empty. Otherwise a query that returns nothing would match itself and prove nothing.

This means the long list in the first test has to be split, because the helper needs its starting state from just before the refused commands. The order of the commands stays as it is, and so do their expected codes and texts. The three bad sizes run while the drawn numbers are stored, the unanswered clear of squad positions runs after squads of 4 are formed, and the negative seed runs after the squads of six. Each of these refusals therefore has freshly stored values that it could damage. The opening question and the reorganisation's question run on the demo's own data, which probably already carries numbers.

One refusal stays outside the helper: squads form --size 6, straight after the clear. Its case keeps its exit code and message. It is refused because of missing data rather than a bad argument or an unanswered question, so the command may already have started walking the entries by then. I expect the work to be rolled back, but that should be checked in the command itself before a test relies on it.

The confirmed clears have the opposite gap. They are expected to print 60, the number of entries touched, but that number says nothing about what was written. I add a count of entries whose field is greater than 0, once for STARTNUMMER and once for ROTTE, and expect 0 both times. In SQL a NULL fails that comparison, and so does a stored 0. The check therefore does not dictate how the program represents a missing number, only that no real one survives.

The check after the squads of six reads 60/10/6.0: placed entries, highest squad and highest position. Squad sizes are not part of it. If one squad held 7 entries and another 5, with a position used twice in the larger one, the result would still be 60/10/6.0. Grouping by ROTTE and joining the smallest and largest size gives 5/7 in that case and 6/6 when the division is right. The command itself reports 10 squads of six, so 6/6 follows from its own answer. I leave the existing check in place, because it still covers the number of entries placed and the top position.

I do not pin the squads made with size 4, since the message there says positions are set by hand, and the exact division is better taken from the code that forms them. I also do not assert that the same seed gives the same draw; that is a different promise and needs its own look. The comments need small adjustments so that the header explains why the folded figures are not enough, and the note on the negative seed refers to the comparison that now supports it.

@@ -2,7 +2,8 @@
  * Runs the start-number and squad commands on the demo's 60 entries, checking exit codes, printed
  * answers and the numbers left in C_COMPDATA. startNumbers folds the count of distinct start
  * numbers with their minimum and maximum into one string, so a complete numbering from 1 to 60
- * reads 60/1.0/60.0.
+ * reads 60/1.0/60.0. Every complete numbering reads the same, so placements spells out what each
+ * entry holds, and expectRefused compares it around the commands that must change nothing.
  */
 #include "cli_fixture.h"
 
@@ -21,20 +22,51 @@
                                      "min(STARTNUMMER) || '/' || max(STARTNUMMER) FROM C_COMPDATA"))
             .toString();
     }
+    // How many entries hold a number in the field; a cleared one is not counted, be it empty or 0.
+    int entriesWith(const QString& field) const {
+        return stored(QStringLiteral("SELECT count(*) FROM C_COMPDATA WHERE %1 > 0").arg(field))
+            .toInt();
+    }
+    // The sizes of the smallest and of the largest squad.
+    QString squadSizes() const {
+        return stored(QStringLiteral("SELECT min(N) || '/' || max(N) FROM (SELECT count(*) AS N "
+                                     "FROM C_COMPDATA WHERE ROTTE IS NOT NULL GROUP BY ROTTE)"))
+            .toString();
+    }
+    // Start number, squad and squad position of every entry, '-' where one is missing.
+    QString placements() const {
+        return stored(QStringLiteral("SELECT group_concat(P, ' ') FROM (SELECT AUTOINCREASE || "
+                                     "':' || ifnull(STARTNUMMER, '-') || '/' || "
+                                     "ifnull(ROTTE, '-') || '/' || ifnull(STARTNUMMERNEU, '-') "
+                                     "AS P FROM C_COMPDATA ORDER BY AUTOINCREASE)"))
+            .toString();
+    }
+    // Checks the answers as expectAnswers does, and after each that the placements stand as before.
+    void expectRefused(std::initializer_list<Case> cases) const {
+        const QString before = placements();
+        EXPECT_FALSE(before.isEmpty());
+        for (const Case& c : cases) {
+            expectAnswers({c});
+            EXPECT_EQ(placements(), before) << c.args.join(' ').toStdString();
+        }
+    }
 };
 
 TEST_F(CliSquadsTest, DrawingSquadingAndClearingWithTheirExitCodes) {
     // Without --yes each clear prints its question and exits 1. Squads cannot be formed while
     // start numbers are missing, so the draw must come before squads form. A size of 7 is refused
     // by the data (1), while a non-number or a missing --size is a usage error (2). The numbers
-    // printed after a clear are the 60 entries it touched.
-    expectAnswers({
+    // printed after a clear are the 60 entries it touched; none of them keeps its number.
+    expectRefused({
         {{"clear", "start-numbers"},
          1,
          "",
          "\"Wollen Sie die Startnummern wirklich löschen (Machen Sie es nicht, wenn der "
          "Wettkampf schon begonnen hat!)?\" (Löschen?)"},
-        {{"clear", "start-numbers", "--yes"}, 0, "60", ""},
+    });
+    expectAnswers({{{"clear", "start-numbers", "--yes"}, 0, "60", ""}});
+    EXPECT_EQ(entriesWith(QStringLiteral("STARTNUMMER")), 0);
+    expectAnswers({
         {{"squads", "form", "--size", "6"},
          1,
          "",
@@ -43,20 +75,27 @@
          0,
          "Start numbers drawn: 60 of 60",
          ""},
+    });
+    expectRefused({
         {{"squads", "form", "--size", "7"}, 1, "", "Eingabe muss zwischen 1 und 6 liegen!"},
         {{"squads", "form", "--size", "x"}, 2, "", "--size takes a whole number"},
         {{"squads", "form"}, 2, "", "needs --size K"},
+    });
+    expectAnswers({
         {{"squads", "form", "--size", "4"},
          0,
          "Rotten wurden eingeteilt; Legen Sie nun die Rottenpositionen manuell fest!",
          ""},
-        {{"clear", "squad-positions"}, 1, "", "Rottenpositionen wirklich löschen"},
-        {{"clear", "squads", "--yes"}, 0, "60", ""},
-        {{"squads", "sixes", "--seed", "3"}, 0, "10 Rotten zu sechs", ""},
+    });
+    expectRefused({{{"clear", "squad-positions"}, 1, "", "Rottenpositionen wirklich löschen"}});
+    expectAnswers({{{"clear", "squads", "--yes"}, 0, "60", ""}});
+    EXPECT_EQ(entriesWith(QStringLiteral("ROTTE")), 0);
+    expectAnswers({{{"squads", "sixes", "--seed", "3"}, 0, "10 Rotten zu sechs", ""}});
+    expectRefused({
         {{"draw", "start-numbers", "--seed", "-1"}, 2, "", "--seed takes a whole number"},
     });
-    // The negative seed is rejected as a usage error before any draw, so the numbering drawn with
-    // seed 7 is still complete.
+    // The negative seed is rejected as a usage error before any draw: the placements stood still
+    // above, and the numbering drawn with seed 7 is still complete.
     EXPECT_EQ(startNumbers(), QStringLiteral("60/1.0/60.0"));
     // Squads of six over 60 entries give 10 squads with every entry placed, and the largest
     // STARTNUMMERNEU is 6.
@@ -64,12 +103,16 @@
                                     "max(STARTNUMMERNEU) FROM C_COMPDATA WHERE ROTTE IS NOT NULL"))
                   .toString(),
               QStringLiteral("60/10/6.0"));
+    // Those figures would also fit a squad of 7 beside one of 5; each squad holds exactly six.
+    EXPECT_EQ(squadSizes(), QStringLiteral("6/6"));
 }
 
 TEST_F(CliSquadsTest, ReorganisationAsksThenNumbersByResult) {
     // Without --yes the reorganisation stops at its question with exit 1 and changes nothing.
+    expectRefused({
+        {{"reorganise-second-day"}, 1, "", "Haben Sie dies erledigt?\" (Abfrage?)"},
+    });
     expectAnswers({
-        {{"reorganise-second-day"}, 1, "", "Haben Sie dies erledigt?\" (Abfrage?)"},
         {{"reorganise-second-day", "--yes"},
          0,
          "Daten sind nun reorganisiert; Drucken Sie nun die neuen Startlisten",
